When the caller hands in NaN as the statistic of a tree, the final output of the search can come out in the wrong order. With more than one tree requested, the tree without a usable statistic can land among the properly scored ones and push a good tree out of the nout results. The output call should write the trees with a comparable statistic first, in ascending order, and the NaN trees after them in the order of evaluation. Searches without NaN must give exactly the results they give today, and the returned count must not change.

The output call sizes `order` to `count`, fills it with `dorder(count, s.fvals, order)` and then writes the first `want` entries, taking each statistic from `s.fvals[order[i]]`. `fvals` holds one value per evaluated tree, exactly as the caller supplied it. A fit that fails numerically can easily produce NaN, and this branch does not check for it before sorting.

`dorder` is documented as a selection sort that swaps and takes the first smallest key it meets in the partly swapped array. Any ordinary comparison with NaN is false, so once a NaN sits at the position being filled, no later key counts as smaller, and the NaN probably stays there. I infer this from that description, but no comparison sort can promise an ascending result when some keys are unordered. The fault therefore lies in passing such keys to the sort at all.

Take statistics 5, NaN and 3 for the first three trees, 9 for every later one, and `nout` of 2. The present sort swaps rows 0 and 2 in its first step, so `order` begins 2, 1, 0. Position 1 then holds the NaN row, and neither 5 nor 9 compares smaller than NaN. The output is 3 followed by NaN, and the tree that scored 5 is lost. With the new ordering, rows 0 and 2 and the later rows are sorted without row 1, so the output is 3 followed by 5.

I separate the two groups before sorting. The helper `order_by_stat` collects the rows whose statistic is not NaN together with their keys, runs `dorder` on those keys only, and maps the resulting positions back to tree rows. It then appends the NaN rows in ascending row order, which is the order of evaluation. Each row still appears exactly once in `order`, so the output loop needs no change and can still write up to `count` trees.

Replacing NaN by positive infinity before the sort would be shorter, but a caller may hand in a real infinity, and the two would then tie and could be interleaved. Switching to `std::stable_sort` with a comparator that knows about NaN would solve that, but it would change the order of equal statistics. The tie rule of `dorder` is documented as fixing the order of printed trees, so I keep that function. When there is no NaN, the collected rows are 0, 1, 2 and so on, and `dorder` sees the same keys as today, so the result is identical, ties included.

Dropping the NaN trees from the output would be another option. However, a caller that asks for at least as many trees as were evaluated can today expect a record for each of them, and the return value is that same number. Leaving slots unwritten would make the count misleading, so the NaN trees stay and only move to the end. The branch that writes `s.opt_tree` alone does not sort, so it needs no change.

One edge case is that every statistic is NaN, which probably happens only when the start tree itself gets NaN and the search stops there. The collected list is then empty, and I skip the `dorder` call, because I do not want to depend on how it treats zero keys. Infinities are comparable, so they remain in the sorted group: positive infinity comes after the finite values but before any NaN. The cost is a few temporary vectors in the output call, which does not matter there.

A test should feed a NaN for a tree after the start, finish the search and request several results. It should check that the comparable statistics come first in ascending order, that the NaN comes last, and that the returned count includes it. A second case should use tied statistics without NaN and confirm that the order still equals that of `dorder` on the full list. I also extend the comments on `fvals` and on the output call, so that the place of NaN trees is stated where a reader looks for it.

@@ -266,6 +266,33 @@
     std::size_t count_ = 0;
 };
 
+// Lists the evaluated trees by ascending statistic, with the trees whose
+// statistic is NaN at the end in the order of evaluation. NaN compares false
+// with everything, so in a selection sort it would keep its place among the
+// others; dorder therefore gets only the comparable keys. Its tie rule holds
+// for them, and without any NaN the result is that of dorder alone. The
+// statistics {5,NaN,3} give order {2,0,1}.
+void order_by_stat(std::span<const double> fvals, std::span<int> order) {
+    SKV_ASSERT(order.size() == fvals.size());
+    const int count = static_cast<int>(fvals.size());
+    std::vector<int> rows;  // trees with a comparable statistic
+    std::vector<double> keys;
+    for (int r = 0; r < count; ++r)
+        if (!std::isnan(fvals[r])) {
+            rows.push_back(r);
+            keys.push_back(fvals[r]);
+        }
+    const int K = static_cast<int>(rows.size());
+    if (K > 0) {
+        std::vector<int> ord(rows.size());
+        dorder(K, keys, ord);
+        for (int i = 0; i < K; ++i) order[i] = rows[ord[i]];
+    }
+    int next = K;
+    for (int r = 0; r < count; ++r)
+        if (std::isnan(fvals[r])) order[next++] = r;
+}
+
 // The permutation of iorder (a selection sort that swaps) for keys in
 // 0..kmax, in O(K log K): the step at position i takes the first position
 // holding the smallest remaining key, and position i is always the first
@@ -312,6 +339,8 @@
     IndexTable pool_index;
 
     std::vector<int> trees;  // `len` per row
+    // One per evaluated tree, as handed in by the caller. May hold NaN, so it
+    // must not be sorted directly; see order_by_stat.
     std::vector<double> fvals;
     std::vector<double> blm;  // 2n-3 per evaluated tree when keep_bl
     IndexTable evaluated;     // rows 0..ctree
@@ -521,7 +550,8 @@
 // caller then puts the statistic of the tree in tree_block into stat_block[0] and calls again with
 // done not 1, receiving the next tree there and its index as result. When no tree is left, done
 // becomes 1 and the result is the number evaluated; one further call writes up to nout trees and
-// their statistics.
+// their statistics, in ascending order. Trees whose statistic is NaN count as evaluated, but are
+// written only after all the others.
 int SprSearch::spr_search(int n, int nout, int keep_bl, std::span<utreec_join> tree_block,
                           std::span<double> stat_block, int& done) {
     if (!st_) st_ = std::make_unique<spr_state>();  // moved from: start afresh
@@ -606,7 +636,8 @@
         emit(0, s.opt_tree);
     } else if (want >= 1) {
         std::vector<int> order(static_cast<std::size_t>(count));
-        dorder(count, s.fvals, order);
+        // A tree with a NaN statistic must not take a slot from a comparable one.
+        order_by_stat(s.fvals, order);
         for (int i = 0; i < want; ++i) {
             stat_block[i] = s.fvals[order[i]];
             emit(i, order[i]);
